When an operator opens a single match in the console, the reply marks a damaged replay as invalid but does not say which move it stopped at or why. A null record looks the same whether the record was never stored or its text is unreadable. A complete replay shows the last position, but not whether the rules call it a win, a draw or undecided. The reply should give the stopping point and its reason, the reason for a missing replay, and the outcome on the board, so that disputes can be judged. Existing reply members must stay as they are.

The single match reply is where an operator looks when a result is in doubt. `ReplayJson` plays the recorded moves through `AI_Korvish::MatchState` and returns `boards`, `valid` and `final`. That is enough to draw the positions, but it gives no explanation when the replay comes out short. The information exists while the loop runs and is then dropped.

There are three ways for `valid` to become false. The record may have no `Moves` array, an entry may lack a member or hold one of the wrong type, or the rules may refuse the move. All three set the same boolean. In the second case the exception is caught without being looked at, and in the third the `MoveCheck` returned by `Play` is only compared with `Ok`, although it says exactly what was wrong.

Take a record whose first move is row 0, column 0, quadrant "11", angle -90, and whose second move has the same four values. The first marble lies outside the turned quadrant, so it stays in place, and the second move is refused because the hole is occupied. Today the reply has one board, a 1 followed by 35 zeros, `valid` is false, and `final` equals that board. If the second entry instead names a free hole but has no `Angle`, the reply's replay is exactly the same. One record describes an impossible move and the other is damaged data, and the operator cannot tell them apart without reading the raw record.

So I want a `stopped` member that is present only when the replay is cut short or cannot begin. It holds the number of the offending move and a reason. For the first record it gives move 2 and the name that `MoveCheckName` has for `Occupied`. For the second it gives move 2 and "Angle is missing or of the wrong type". `boards`, `valid` and `final` keep the values they have now in both cases.

The move number needs no separate counter. Each accepted move pushes exactly one board and the loop breaks at the first failure, so the offending move is always the size of `boards` plus one. I count from 1 because the number is meant for a person. It also agrees with the existing comment about the fifth move, where four boards are returned and the stop is at move 5.

To name the damaged member, I move the reading of an entry into a helper, `ReadMove`, which remembers which member it is on. I could pass on the text of the caught exception instead, but that text belongs to the JSON library: it carries the library's own error codes and may change with a library upgrade. An entry that is not an object at all gets its own reason, because blaming `Row` for it would mislead. The conversions stay the same `at()` and `get()` calls, so the set of entries that can be read does not change.

For refusals by the rules I use `MoveCheckName` directly and do not write a second table of texts in the console. The rules library already declares that function beside the enum, so a new kind of refusal should get its name there. Its exact strings are something a test should compare through the function itself and not through copied literals.

`MatchState::Replay` looks like a shortcut, since it returns the failing index and the check. It takes a ready list of moves and returns only the state it reached, however, while this page needs the digits after each move. It also could not report an entry that never became a `MatchMove`. Keeping the loop and retaining the check that it already receives is the smaller step.

The second gap is the outcome. A replay that runs to its end shows a last position, and the operator has to look for five in a row by eye. `MatchState` has already decided this, so I add a `result` member built from `state.result()`. It holds whether the moves decided the match, the name of the ending, the winning colour, and the fives with their cells, so that the page can mark them.

As an example, let White place at row 0, columns 0 to 4, while Black places at (3,3), (3,5), (5,3) and (5,5), with every turn made on the empty quadrant "10". After nine moves today's reply has nine boards, `valid` true, and a `final` that begins with 111110. The new reply adds a `result` with `decided` true, `winner` 1 and a single five of colour 1 covering those five cells. If a tenth move follows in the record, it is refused because the match is over. `stopped` then names move 10, and `result` still shows White's win.

An undecided position is normal and must not look like an error. A match that ends by time-out or by a player leaving has no move that says so, so the replay alone finishes with `decided` false. For that case I also give `toMove`, because whose turn it was is the next question. Winner 0 means both a draw and an undecided match in `MatchResult`, which is why `decided` is a member of its own. I do not compare the colour with the settled winner, because that is a user number and the mapping from colours to `user1` and `user2` would have to be checked first.

In `MatchOne`, `record` stays null both when nothing is stored and when the stored text fails to parse. The existing comment admits as much. These call for different responses: a match without a record may simply not have been played in a refereed room, while unreadable text points to a storage problem. I add `noReplay` with a short reason in these two cases, and only there. A record that parses but has no `Moves` array still gets a `replay`, whose `stopped` carries a reason without a move number, because no move was reached.

All of this only adds members. `record` stays null where it is null today, `replay` stays absent in the same cases, and the early return still leaves out `final`, and `result` along with it. A page that ignores unknown members therefore behaves as before. The order in which `replay` is built before `record` is moved away has to be kept too.

Tests should pin down the two records with a bad second move and check that their boards match while their reasons differ. They should also cover an entry that is not an object, the nine-move win, the same win with a tenth move, and an empty `Moves` array, which gives `decided` false and `toMove` 1. For `MatchOne`, one test with no stored record and one with text that is not JSON should show a null `record`, no `replay`, and two different `noReplay` texts. A sound record should have neither `stopped` nor `noReplay`.

@@ -1,5 +1,7 @@
 // The console's reads: one handler per page, each a few store calls turned into JSON.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "rules/MatchMove.h"
 #include "rules/MatchState.h"
@@ -27,34 +29,81 @@
             {"user2", m.userId2},   {"finished", m.finished}, {"winner", m.winner}};
 }
 
+// Reads one entry of the record's Moves into `move`. Returns what is wrong with the entry, or
+// nullopt when it was read; whether the move can be played is left to the rules.
+std::optional<std::string> ReadMove(const Json& entry, AI_Korvish::MatchMove& move) {
+    if (!entry.is_object()) return "the entry is not an object";
+    // The member being read, so that the catch below can say which one is damaged.
+    const char* member = "Row";
+    try {
+        // at() throws on a missing member and get() on a wrong type.
+        move.row = entry.at("Row").get<int>();
+        member = "Column";
+        move.column = entry.at("Column").get<int>();
+        member = "Quadrant";
+        move.quadrant = entry.at("Quadrant").get<std::string>();
+        member = "Angle";
+        move.angle = entry.at("Angle").get<int>();
+    } catch (const std::exception&) {
+        return std::string(member) + " is missing or of the wrong type";
+    }
+    return std::nullopt;
+}
+
+// Marks the replay `out` as cut short at the move after its last board, counted from 1.
+void StopReplay(Json& out, const std::string& reason) {
+    // Each accepted move has left one board, so the offending move is the next one.
+    const size_t move = out["boards"].size() + 1;
+    out["valid"] = false;
+    out["stopped"] = {{"move", move}, {"reason", reason}};
+}
+
+// What the rules say of the position reached. Colours are 1 White and 2 Black; `winner` is 0 for a
+// draw and also while undecided, so `decided` tells the two apart.
+Json ResultJson(const AI_Korvish::MatchState& state) {
+    const AI_Korvish::MatchResult& result = state.result();
+    Json fives = Json::array();
+    for (const auto& five : result.fives) {
+        Json cells = Json::array();
+        for (const auto& cell : five.cells) cells.push_back({{"row", cell.first}, {"column", cell.second}});
+        fives.push_back({{"color", static_cast<int>(five.color)}, {"cells", cells}});
+    }
+    Json out = {{"decided", result.decided()},
+                {"end", AI_Korvish::MatchEndName(result.end)},
+                {"winner", static_cast<int>(result.winner)},
+                {"fives", fives}};
+    // A match ended by a time-out or a player leaving stays undecided here, as no move says so;
+    // the side whose turn it was is then of interest.
+    if (!result.decided()) out["toMove"] = static_cast<int>(state.toMove());
+    return out;
+}
+
 // The record's moves replayed by the rules library: the position after each move, as 36 digits
-// (0 empty, 1 White, 2 Black), up to the first move the rules refuse.
+// (0 empty, 1 White, 2 Black), up to the first move that is unreadable or that the rules refuse.
+// `stopped` is present only when `valid` is false and says why; `result` comes with `final`.
 Json ReplayJson(const Json& record) {
     // A record without a Moves array returns early with no boards and no `final` member, so
     // readers of the replay must allow for its absence.
     Json out = {{"boards", Json::array()}, {"valid", true}};
     if (!record.is_object() || !record.contains("Moves") || !record["Moves"].is_array()) {
         out["valid"] = false;
+        // No move number: the replay did not reach any move.
+        out["stopped"]["reason"] = "the record has no list of moves";
         return out;
     }
     AI_Korvish::MatchState state;
     for (const auto& m : record["Moves"]) {
         AI_Korvish::MatchMove move;
-        try {
-            // at() throws on a missing member and get() on a wrong type. Catching both here turns
-            // a damaged record into a shorter replay marked invalid, instead of a failed request.
-            move.row = m.at("Row").get<int>();
-            move.column = m.at("Column").get<int>();
-            move.quadrant = m.at("Quadrant").get<std::string>();
-            move.angle = m.at("Angle").get<int>();
-        } catch (const std::exception&) {
-            out["valid"] = false;
+        // A damaged record gives a shorter replay marked invalid, instead of a failed request.
+        if (auto problem = ReadMove(m, move)) {
+            StopReplay(out, *problem);
             break;
         }
         // The side comes from the state itself, so the record need not say who moved. If the fifth
-        // move is refused, the reply holds four boards and `valid` is false.
-        if (state.Play(state.toMove(), move) != AI_Korvish::MoveCheck::Ok) {
-            out["valid"] = false;
+        // move is refused, the reply holds four boards, `valid` is false and `stopped` names move 5.
+        const AI_Korvish::MoveCheck check = state.Play(state.toMove(), move);
+        if (check != AI_Korvish::MoveCheck::Ok) {
+            StopReplay(out, AI_Korvish::MoveCheckName(check));
             break;
         }
         out["boards"].push_back(state.Digits());
@@ -62,6 +111,8 @@
     // Taken after the loop, so it is present even when Moves is empty and then shows the starting
     // position.
     out["final"] = state.Digits();
+    // Describes that same position, also when the replay was cut short.
+    out["result"] = ResultJson(state);
     return out;
 }
 
@@ -133,7 +184,7 @@
     auto m = store.GetMatch(*id);
     if (!m) return ErrorReply(404, "no match " + std::to_string(*id));
     // `record` stays null when the match has no stored record or its text is not JSON, and
-    // `replay` is then absent.
+    // `replay` is then absent; `noReplay` says which of the two it was.
     Json out = {{"match", MatchJson(*m)}, {"record", nullptr}};
     if (auto text = store.MatchRecordOf(*id)) {
         Json record = Json::parse(*text, nullptr, false);
@@ -141,7 +192,11 @@
             // The replay must be built before the next line moves the record away.
             out["replay"] = ReplayJson(record);
             out["record"] = std::move(record);
-        }
+        } else {
+            out["noReplay"] = "the stored record is not JSON";
+        }
+    } else {
+        out["noReplay"] = "no record is stored for this match";
     }
     return JsonReply(out);
 }
